The builder tests say little about the texts that a built control record refers to. The member test accepts any password text of 120 characters, and the copy test never changes the source texts after copying.

Please make the tests pin down what these texts say and how long they hold. They should cover a converted password of exactly 30 bytes, one that needs no conversion, the password form on both sides of protocol version 11, and the client string's layout. They should also cover texts surviving another build when preserved, copied or built on another thread. Keep the existing checks.

A built `RPCControlStruct` owns nothing. Its user points into the caller's control record, and the header of the builder says that the other texts lie either there or in buffers of the calling thread, which that thread's next build overwrites. That is an unusual contract, and mistakes in it show up as a request carrying somebody else's password form or client string. The tests should therefore check both the content of these texts and their lifetime, and at present they do little of either.

The member test shows the first gap. It asserts that `out.password` is not null, that its length is 120 and that `clientString.type` is 7. A password form made from the wrong text, say "another pw" instead of "secret pw", also has 120 characters, so that test would accept it. The client string's type is checked there, but its byte count is not. Once the password is read back, the expected value is "secret pw" and a wrong text fails, and the count can be compared with the text's length plus one for the terminator.

The code that reads a password back already exists, but it sits inside the loop of `PasswordFormByProtocolVersion`, split into one branch for the 30-character form and one for the encrypted form. I want the same reading in several tests, so it belongs in one helper that takes a record and returns the clear password. The helper can choose by length, because 30 characters means the scrambled form and anything else goes through `DecryptCharPasswordEx` under key A. It should unscramble with the record's own `operationTime`, since that is the value that travels with the form.

This substitution must not weaken the version test. Today it unscrambles with `control_.operationTime`, so I keep that link by asserting that the record's operation time equals the control record's for each version. The length check and the check that the form does not contain "secret" stand just above and remain. The encrypted branch still builds a second time and expects the same form, so only the decoding moves out of the loop.

The next gap is the limit for a converted password. The header of `TranscodePassword` says that 559 is returned when the converted password is longer than 30 bytes, so exactly 30 bytes has to pass. Fifteen bytes of 0xE9 in ISO-8859-1 are fifteen characters that take two bytes each in UTF-8, which makes exactly 30. Sixteen of them would make 32 and be refused. An implementation that compared with "at least 30" would refuse the fifteen-character password, and only a test at the exact limit would notice.

For that password I expect the build to return 0, the form to have 120 characters, and the text read back to be fifteen repetitions of the bytes C3 A9. This shows that the password is sent in the server's character set and that none of it is cut off. Calling `TranscodePassword` directly with the same session should give the same bytes in a heap copy, which the test has to free, hence the need for `<cstdlib>`.

The opposite case deserves a test as well. When client and server both speak UTF-8, nothing needs converting, and the function promises to leave the output pointer null. A 30-byte UTF-8 password should then come out of the build unchanged. In both character-set tests I make the first contact with the plain password and set the accented one afterwards, so that the result concerns the conversion and not the first exchange with the server.

`ProtectPasswordInto` can be tested directly at its boundary. `kLastScrambledPasswordVersion` is 11, so version 11 must give 30 characters and version 12 must give 120, with 20 and 7 as points further out. On the encrypted side I include a password of exactly 30 bytes. I leave that length out on the scrambled side: a 30-character password has no room for any pad, and the pad mark is a printable character that such a password could itself contain, so the reading would probably be ambiguous there.

The client string is documented as the length of the authentication string, a colon, the authentication string, a colon and the client address. The address depends on the machine, so I do not want to hard-code it. Building with an empty authentication string should give a text that starts with "0::", and the remainder is the address. For "domain" the whole expected text is then "6:domain:" followed by that same address, because the session settles its address once.

Two further inputs make the layout test worthwhile. An authentication string that contains a colon shows why the length comes first, and 2047 characters is the longest that the member of the control record can hold. Both overloads of `FormatClientString` should return the same text, and the one that takes a status list should leave that list empty.

For lifetimes I need a build that replaces both thread-owned texts. A fixture method can set the password to "another pw" and the authentication string to "elsewhere", build, and confirm that the resulting record carries both. That confirmation matters: without it, a survival test could pass merely because the second build had failed or had used the old values.

With that in place, `PreservedControlTexts` is simple to pin down. I build a record and remember its password form and client string, then run the other build inside the guard's scope. After the scope ends, the first record must read exactly as it did before. I compare the protected form itself and not only the clear password, because the guard exists so that a request can be sent again with its own texts. Running the other build on a second thread without any guard checks the claim that the buffers belong to the thread. The test joins that thread before it looks at anything, so the shared control record is never used by two threads at once.

The copy test currently compares the copy with its source, frees it and looks at two of the cleared pointers. Distinct pointers are asserted for the user and the client string, but the password and the locale are only compared as text. A copy that borrowed the thread's password buffer would pass today and would read the wrong form after the next build. I change the user, run the other build and change the locale, then expect the copy still to hold "Demo", the original form, "de_DE" and the original client string. After `FreeRPCControlStruct`, the password and locale pointers should be null too.

I considered asserting that an unprotected record really changes under the next build. I decide against it, because that would mean reading through a pointer whose contents the contract no longer guarantees, and it would tie the tests to how the buffer is stored. All the new expectations come from the declared contracts of the builder and of the password routines, and nothing outside this test code has to change.

@@ -1,11 +1,14 @@
 // The control-record builder against the loopback server: the user name,
 // the locale and character sets, the password forms by protocol version,
-// and when a login is reused or made anew.
+// the texts a built record refers to and how long they hold, and when a
+// login is reused or made anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "crypto/crypto_settings.h"
 #include "crypto/password_encryption.h"
@@ -18,10 +21,47 @@
 namespace kq::test {
 namespace {
 
+// The clear password of a built record, read the way its server reads it:
+// the 30-character form under the record's operation time, any other under
+// key A.
+std::string PasswordOf(const RPCControlStruct &record) {
+  const std::string form = record.password;
+  char text[kProtectedPasswordSize] = {};
+  EXPECT_LT(form.size(), sizeof text);
+  if (form.size() >= sizeof text) return {};
+  std::memcpy(text, form.c_str(), form.size() + 1);
+  if (form.size() == crypto::kScrambledLength) {
+    crypto::UnscramblePassword(static_cast<uint32_t>(record.operationTime), text);
+    return text;
+  }
+  crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
+      crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
+  KQBufStruct keyBuffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
+  EXPECT_EQ(crypto::DecryptCharPasswordEx(&keyBuffer, text), 0u);
+  return text;
+}
+
+// The client string of a built record.
+std::string ClientText(const RPCControlStruct &record) {
+  return reinterpret_cast<const char *>(record.clientString.bytes);
+}
+
 class ControlRecordBuilderTest : public FirstContactTest {
  protected:
   int Build(RPCControlStruct &out, OwnedStatus &status, int queue = 1) {
     return KQLoadRPCControlStruct(&control_, queue, 1, &out, &status);
+  }
+
+  // Builds with another password and authentication string, and checks that
+  // the record built carries them.
+  void BuildWithOtherTexts() {
+    std::strcpy(control_.password, "another pw");
+    std::strcpy(control_.authString, "elsewhere");
+    RPCControlStruct other{};
+    OwnedStatus status;
+    ASSERT_EQ(Build(other, status), 0) << Describe(status);
+    EXPECT_EQ(PasswordOf(other), "another pw");
+    EXPECT_EQ(ClientText(other).rfind("9:elsewhere:", 0), 0u) << ClientText(other);
   }
 };
 
@@ -157,7 +197,9 @@
     EXPECT_EQ(out.user, control_.user);
     ASSERT_NE(out.password, nullptr);
     EXPECT_EQ(std::strlen(out.password), 120u);
+    EXPECT_EQ(PasswordOf(out), "secret pw");
     EXPECT_EQ(out.clientString.type, 7u);
+    EXPECT_EQ(out.clientString.numItems, ClientText(out).size() + 1);
     EXPECT_EQ(out.name, nullptr);
     EXPECT_EQ(out.apiLogMask, 0x15u);
     EXPECT_EQ(out.clientValue, 8u);
@@ -224,6 +266,54 @@
   EXPECT_STREQ(status.items[0].appendedText, "KQLoadRPCControlStruct1: TranscodePassword");
 }
 
+// 30 bytes in the server's set are the most a password may take: it is sent
+// whole, in the server's set.
+TEST_F(ControlRecordBuilderTest, TranscodedPasswordOf30BytesIsSent) {
+  ServerPlay play;
+  play.policy = 2;
+  Start(play);
+  std::strcpy(control_.charSet, "ISO-8859-1");
+  RPCControlStruct out{};
+  {
+    OwnedStatus status;
+    ASSERT_EQ(Build(out, status), 0);  // first contact in a plain password
+  }
+  std::memset(control_.password, '\xE9', 15);  // 15 characters, 30 bytes in UTF-8
+  control_.password[15] = '\0';
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += "\xC3\xA9";
+  OwnedStatus status;
+  ASSERT_EQ(Build(out, status), 0);
+  EXPECT_EQ(std::strlen(out.password), 120u);
+  EXPECT_EQ(PasswordOf(out), expected);
+  char *converted = nullptr;
+  EXPECT_EQ(TranscodePassword(*session_, control_.password, &converted), 0);
+  EXPECT_STREQ(converted, expected.c_str());
+  std::free(converted);
+}
+
+// Between a client and a server that both speak UTF-8 nothing is converted.
+TEST_F(ControlRecordBuilderTest, PasswordInACommonCharSetIsSentAsItIs) {
+  ServerPlay play;
+  play.policy = 2;
+  Start(play);
+  std::strcpy(control_.charSet, "UTF-8");
+  RPCControlStruct out{};
+  {
+    OwnedStatus status;
+    ASSERT_EQ(Build(out, status), 0);  // first contact in a plain password
+  }
+  std::string password;
+  for (int i = 0; i < 15; ++i) password += "\xC3\xA9";
+  std::strcpy(control_.password, password.c_str());
+  OwnedStatus status;
+  ASSERT_EQ(Build(out, status), 0);
+  EXPECT_EQ(PasswordOf(out), password);
+  char *converted = nullptr;
+  EXPECT_EQ(TranscodePassword(*session_, control_.password, &converted), 0);
+  EXPECT_EQ(converted, nullptr);
+}
+
 // Above version 11 the password travels in the 120-character form; a login
 // stepped down to 11 gets the 30-character form scrambled under the
 // operation time of that build.
@@ -250,25 +340,68 @@
     const std::string form = out.password;
     EXPECT_EQ(form.size(), c.length) << c.version;
     EXPECT_EQ(form.find("secret"), std::string::npos) << c.version;
-    if (c.length == 30) {
-      char text[31];
-      std::memcpy(text, form.c_str(), 31);
-      crypto::UnscramblePassword(control_.operationTime, text);
-      EXPECT_STREQ(text, "secret pw") << c.version;
-    } else {
-      // The encrypted form reads back under key A, and the login keeps it:
-      // the next build of the version sends the same form.
-      crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
-          crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
-      KQBufStruct keyBuffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
-      char text[kProtectedPasswordSize];
-      std::memcpy(text, form.c_str(), form.size() + 1);
-      ASSERT_EQ(crypto::DecryptCharPasswordEx(&keyBuffer, text), 0u) << c.version;
-      EXPECT_STREQ(text, "secret pw") << c.version;
+    EXPECT_EQ(static_cast<uint32_t>(out.operationTime), control_.operationTime) << c.version;
+    EXPECT_EQ(PasswordOf(out), "secret pw") << c.version;
+    if (c.length == 120) {
+      // The login keeps the encrypted form: the next build of the version
+      // sends the same form.
       OwnedStatus again;
       ASSERT_EQ(Build(out, again), 0);
       EXPECT_EQ(form, out.password) << c.version;
     }
+  }
+}
+
+// The form changes between versions 11 and 12; each form gives back the
+// password it was made from.
+TEST_F(ControlRecordBuilderTest, ProtectedFormOnBothSidesOfVersion11) {
+  Start(ServerPlay{});
+  constexpr uint32_t kOperationTime = 1700000000;
+  struct Case {
+    int32_t version;
+    const char *password;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {20, "pw", 120},
+      {kLastScrambledPasswordVersion + 1, "a password of thirty bytes 30.", 120},
+      {kLastScrambledPasswordVersion, "secret pw", 30},
+      {7, "pw", 30},
+  };
+  for (const Case &c : cases) {
+    char form[kProtectedPasswordSize] = {};
+    OwnedStatus status;
+    ASSERT_TRUE(ProtectPasswordInto(c.password, c.version, kOperationTime, form, &status))
+        << c.version;
+    EXPECT_EQ(status.numItems, 0u) << c.version;
+    EXPECT_EQ(std::strlen(form), c.length) << c.version;
+    RPCControlStruct record{};
+    record.password = form;
+    record.operationTime = kOperationTime;
+    EXPECT_EQ(PasswordOf(record), c.password) << c.version;
+  }
+}
+
+// The client string is the authentication string between its length and the
+// client's address, whatever the authentication string holds.
+TEST_F(ControlRecordBuilderTest, ClientStringLayout) {
+  ServerPlay play;
+  play.policy = 2;
+  Start(play);
+  RPCControlStruct out{};
+  OwnedStatus status;
+  ASSERT_EQ(Build(out, status), 0);
+  const std::string without = ClientText(out);
+  ASSERT_EQ(without.rfind("0::", 0), 0u) << without;
+  const std::string address = without.substr(3);
+  const std::string longest(sizeof control_.authString - 1, 'a');
+  for (const std::string &text : {std::string("domain"), std::string("with:colon"), longest}) {
+    std::strcpy(control_.authString, text.c_str());
+    const std::string expected = std::to_string(text.size()) + ":" + text + ":" + address;
+    EXPECT_EQ(FormatClientString(*session_, &control_), expected);
+    OwnedStatus formatStatus;
+    EXPECT_EQ(FormatClientString(&control_, &formatStatus), expected);
+    EXPECT_EQ(formatStatus.numItems, 0u);
   }
 }
 
@@ -293,7 +426,7 @@
   EXPECT_NE(session_->currentLogin[1], login);
   EXPECT_EQ(server_->Exchanges(), exchanges + 1);
   // The client string carries the authentication string with its length.
-  const std::string client(reinterpret_cast<char *>(out.clientString.bytes));
+  const std::string client = ClientText(out);
   EXPECT_EQ(client.rfind("6:domain:", 0), 0u) << client;
   EXPECT_EQ(out.clientString.numItems, client.size() + 1);
 }
@@ -310,6 +443,43 @@
   EXPECT_EQ(session_->currentLogin[2], nullptr);
   ASSERT_NE(session_->currentLogin[1], nullptr);
   EXPECT_STREQ(session_->currentLogin[1]->user, "Demo");
+}
+
+// A record built before the texts were preserved reads as it did once they
+// are put back, whatever was built in between.
+TEST_F(ControlRecordBuilderTest, PreservedTextsComeBackAfterAnotherBuild) {
+  ServerPlay play;
+  play.policy = 2;
+  Start(play);
+  RPCControlStruct first{};
+  OwnedStatus status;
+  ASSERT_EQ(Build(first, status), 0);
+  const std::string form = first.password;
+  const std::string client = ClientText(first);
+  {
+    PreservedControlTexts preserved;
+    ASSERT_NO_FATAL_FAILURE(BuildWithOtherTexts());
+  }
+  EXPECT_EQ(form, first.password);
+  EXPECT_EQ(ClientText(first), client);
+  EXPECT_EQ(PasswordOf(first), "secret pw");
+}
+
+// The protected password and the client string lie in buffers of the calling
+// thread: a build of another thread leaves them alone.
+TEST_F(ControlRecordBuilderTest, BuildOfAnotherThreadLeavesTheTexts) {
+  ServerPlay play;
+  play.policy = 2;
+  Start(play);
+  RPCControlStruct mine{};
+  OwnedStatus status;
+  ASSERT_EQ(Build(mine, status), 0);
+  const std::string form = mine.password;
+  const std::string client = ClientText(mine);
+  std::thread other([this] { BuildWithOtherTexts(); });
+  other.join();
+  EXPECT_EQ(form, mine.password);
+  EXPECT_EQ(ClientText(mine), client);
 }
 
 TEST_F(ControlRecordBuilderTest, CopyOwnsEverythingItHolds) {
@@ -328,8 +498,21 @@
   EXPECT_STREQ(copy.localeInfo.locale, "de_DE");
   EXPECT_NE(copy.clientString.bytes, out.clientString.bytes);
   EXPECT_EQ(copy.clientString.numItems, out.clientString.numItems);
+  // The copy keeps its texts when the control record and the thread's
+  // buffers take new ones.
+  const std::string form = out.password;
+  const std::string client = ClientText(out);
+  std::strcpy(control_.user, "Other");
+  ASSERT_NO_FATAL_FAILURE(BuildWithOtherTexts());
+  std::strcpy(control_.locale, "it_IT");
+  EXPECT_STREQ(copy.user, "Demo");
+  EXPECT_EQ(form, copy.password);
+  EXPECT_STREQ(copy.localeInfo.locale, "de_DE");
+  EXPECT_EQ(ClientText(copy), client);
   FreeRPCControlStruct(&copy);
   EXPECT_EQ(copy.user, nullptr);
+  EXPECT_EQ(copy.password, nullptr);
+  EXPECT_EQ(copy.localeInfo.locale, nullptr);
   EXPECT_EQ(copy.clientString.bytes, nullptr);
 }
 
